The republish tests in `RepublishTest` are harder to read and extend than they should be. The same item headings and file paths are spelled out by hand again and again, the setup writes each document and then reads it back from disk just to open it, and each step describes its kind of change through two booleans that can contradict each other. I want each step to show at a glance what document `a` becomes and how it gets there, with the touched-ids test tidied likewise. Every document text, expectation and check must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. In `RepublishTest`, the important facts about a step are which items document `a` holds afterwards, whether the text arrives through a save or an edit, and which documents get published. At present these facts are buried in string concatenation and a pair of flags, so anyone adding a step has to decode the neighbouring steps first.

The setup shows the first piece of duplication. `SetUp` writes six files with literal texts, then loops over the names `a`, `b`, `d`, `e` and `f`, rebuilds each path, and calls `read` to get back the text it wrote a few lines earlier. The `read` helper serves this one purpose, and so do the `<fstream>` and `<iterator>` includes. `TempDirTest::write` stores the bytes it is given, so the round trip through the disk yields nothing that the setup does not already hold.

I therefore keep the five opened documents in one local map from name to text. The setup writes every entry, indexes the workspace, and then opens every entry with the same string. The files must still be on disk before `index_workspaces` runs, so two loops remain, but both walk the same table and a new document needs a single entry. A `std::map` iterates in key order, which gives a, b, d, e, f, exactly the order of the present name list. The readme stays outside the map because the setup does not open it, and `DocumentsReadFromDiskArePublishedAgain` depends on that.

The second piece of duplication is the document text. Nearly every literal has the shape of a heading such as `# C [[c: Item]]`, sometimes followed by a blank line and one list entry. The letter appears twice per heading, and a typo in either place would quietly produce a different document. A small static helper, `item`, takes the id and an optional field and writes that shape. It covers only single lower-case letters and at most one field, which is all these documents use, and I prefer that limit to a general document builder that the tests do not need.

A concrete value shows that the texts do not move. `kA` is `"# A [[a: Item]]\n\n- n: 1\n"` today. `item('a', "n: 1")` starts with `"# A [[a: Item]]\n"` and appends `"\n- n: 1\n"`, which gives the same string. Without a field, `item('c')` is `"# C [[c: Item]]\n"`. For `b`, the field `see: [[#c]]` yields the heading, a blank line and `- see: [[#c]]`, again as the setup writes it now.

Steps that hold several items need those texts joined. Today each concatenation carries its own leading `\n` inside the literal, which is easy to forget. `text_of` puts one line break between items, and since each item already ends in a line break, the result is one blank line between them. The first step's text is now `std::string(kA) + "\n# C [[c: Item]]\n"`; joining `item('a', "n: 1")` and `item('c')` gives the same bytes. A list with one item gets no separator, so the step where the added item goes again still saves exactly the old `kA` text.

With that in place, `save` and `edit` can take the list of items rather than a finished string. Each caller then names the items, and the joining rule lives in one place. I considered merging the two helpers into one function with a mode parameter, but they send different notifications with differently shaped params: `did_save` takes a `text` member, while `did_change` takes `contentChanges`. Two short functions state that more clearly than one function with a branch in it.

The flags in `Step` are the part I most want gone. `save` says which notification is sent, and `ids_changed` says whether `expect_up_to_date` runs afterwards. Two booleans allow four combinations, but only three make sense, because the edit publishes the edited document alone and so must never ask for the full comparison. Worse, `ids_changed` defaults to true, so an edit step that omits the trailing `false` lands in the meaningless combination without any hint from the compiler.

The existing edit step shows what that would cost. It replaces field `n` of `a` with `m`, and `f` refers to `#a.n`. Only `a` is expected to be published, so the last diagnostics recorded for `f` are probably out of date at that point, and the full comparison would fail for a reason unrelated to the server. The trailing `false` on that row is all that prevents this today.

A local `Change` enumeration with `Ids`, `Values` and `Unsaved` expresses the three real cases. The loop sends an edit for `Unsaved` and a save otherwise, and calls `expect_up_to_date` for `Ids` alone. Under the present flags the edit row is `false` with `ids_changed` false and becomes `Unsaved`; the last row is `true` with `ids_changed` false and becomes `Values`; the other six rows are `true` with the default and become `Ids`. The full comparison therefore runs after the same six steps as before. I keep the enumeration inside the test because no other test has a use for it.

The path pattern `shop/` plus a name plus `.zym.md` also recurs, in the setup, in both notification helpers and in the readme test. A static `file` helper holds it once. It returns the path relative to the scratch folder rather than a URI, because `write` needs the path while `document_params` needs the result of `uri`, and both can start from the same value.

`TouchedIds` has a smaller version of the same problem. `objects_of` returns a `Json`, but the test only ever wants the array inside it, so the call to `touched_ids` unwraps both arguments with a long `get_ref`. I let `objects_of` return `Json::array_t`. The array is copied out before the temporary parse result is destroyed, so nothing dangles, and the two locals keep both lists alive for the spans that `touched_ids` takes. Text that is not an array would still throw, only inside the helper rather than at the call.

I leave the raw JSON strings of that table alone. Each row puts the file before and after next to each other, and the difference between the two strings is exactly what the case is about, so building them through a helper would hide the interesting part. The documents of the republish tests differ in this respect, because there the wrapping around the letter and the field is constant noise.

No new test is needed, since the tests themselves are the subject. What has to hold is that every step sends the same bytes through the same notification, expects the same set of published names, and runs the full comparison in the same cases. The step names stay as they are, so a failing `SCOPED_TRACE` still points to the same row. No production code is involved, and the fixture helpers in `LspTest` are called with the same kinds of arguments as now.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +17,7 @@
 namespace zymc::lsp {
 namespace {
 
-Json objects_of(const std::string& text) { return json::parse(text).value.value(); }
+Json::array_t objects_of(const std::string& text) { return json::parse(text).value.value().get_ref<Json::array_t&>(); }
 
 // The ids a change of a file's objects touches: those of the objects that went, came or
 // changed, with their local ids; not those of objects left as they were.
@@ -41,10 +39,9 @@
       {"the file gone", R"([{"__id": "a", "__local_id": "x"}])", "[]", {"a", "x"}},
   };
   for (const Case& c : cases) {
-    const Json before = objects_of(c.before);
-    const Json after = objects_of(c.after);
-    EXPECT_EQ(touched_ids(before.get_ref<const Json::array_t&>(), after.get_ref<const Json::array_t&>()), c.touched)
-        << c.name;
+    const Json::array_t before = objects_of(c.before);
+    const Json::array_t after = objects_of(c.after);
+    EXPECT_EQ(touched_ids(before, after), c.touched) << c.name;
   }
 }
 
@@ -57,26 +54,39 @@
  protected:
   void SetUp() override {
     LspTest::SetUp();
-    write("shop/readme.zym.md", "# Shop [[shop: __Workspace]]\n");
-    write("shop/a.zym.md", kA);
-    write("shop/b.zym.md", "# B [[b: Item]]\n\n- see: [[#c]]\n");
-    write("shop/d.zym.md", "# D [[d: Item]]\n\n- see: [[#a]]\n");
-    write("shop/e.zym.md", "# E [[e: Item]]\n\n- x: 1\n");
-    write("shop/f.zym.md", "# F [[f: Item]]\n\n- see: [[#a.n]]\n");
+    write(file("readme"), "# Shop [[shop: __Workspace]]\n");
+    const std::map<std::string, std::string> opened = {
+        {"a", item('a', "n: 1")},
+        {"b", item('b', "see: [[#c]]")},
+        {"d", item('d', "see: [[#a]]")},
+        {"e", item('e', "x: 1")},
+        {"f", item('f', "see: [[#a.n]]")},
+    };
+    for (const auto& [name, text] : opened) write(file(name), text);
     index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
-    for (const char* name : {"a", "b", "d", "e", "f"}) {
-      const std::string rel = std::string("shop/") + name + ".zym.md";
-      const std::string text = read(rel);
-      did_open(*server_, document_params(uri(rel), &text));
-    }
+    for (const auto& [name, text] : opened) did_open(*server_, document_params(uri(file(name)), &text));
     published();
   }
 
-  static constexpr const char* kA = "# A [[a: Item]]\n\n- n: 1\n";
+  // The path of a document of the workspace, below the scratch folder.
+  static std::string file(const std::string& name) { return "shop/" + name + ".zym.md"; }
 
-  std::string read(const std::string& rel) const {
-    std::ifstream in(path(rel));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The text of one item, "# A [[a: Item]]" for 'a', with its one field when given.
+  static std::string item(char id, const std::string& field = "") {
+    const char title = static_cast<char>(id - 'a' + 'A');
+    std::string text = std::string("# ") + title + " [[" + id + ": Item]]\n";
+    if (!field.empty()) text += "\n- " + field + "\n";
+    return text;
+  }
+
+  // The text of a document of these items, with a blank line between them.
+  static std::string text_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& one : items) {
+      if (!text.empty()) text += "\n";
+      text += one;
+    }
+    return text;
   }
 
   // The names of the documents published since the last look; records their diagnostics.
@@ -98,16 +108,18 @@
     }
   }
 
-  void save(const std::string& text) {
-    Json params = document_params(uri("shop/a.zym.md"));
-    params["text"] = text;
+  // Saves the document a with these items.
+  void save(const std::vector<std::string>& items) {
+    Json params = document_params(uri(file("a")));
+    params["text"] = text_of(items);
     did_save(*server_, params);
   }
 
-  void edit(const std::string& text) {
+  // Changes the editor's text of the document a to these items, without a save.
+  void edit(const std::vector<std::string>& items) {
     Json change = Json::object();
-    change["text"] = text;
-    Json params = document_params(uri("shop/a.zym.md"));
+    change["text"] = text_of(items);
+    Json params = document_params(uri(file("a")));
     params["contentChanges"] = Json::array({change});
     did_change(*server_, params);
   }
@@ -116,41 +128,45 @@
 };
 
 TEST_F(RepublishTest, OnlyTheDocumentsAChangeConcernsArePublishedAgain) {
+  enum class Change {
+    Ids,      // a save whose ids changed, which publishes every document concerned
+    Values,   // a save that changes values alone
+    Unsaved,  // an edit, which publishes the edited document alone
+  };
   struct Step {
     const char* name;
-    bool save;  // else an edit, which publishes the edited document alone
-    std::string text;
+    Change change;
+    std::vector<std::string> items;  // what the document a holds from then on
     std::set<std::string> published;
-    bool ids_changed = true;  // a save whose ids changed publishes every document concerned
   };
   const std::vector<Step> steps = {
-      {"an id that b names appears: its reference mends", true, std::string(kA) + "\n# C [[c: Item]]\n", {"a", "b"}},
-      {"an id that nobody names appears", true, std::string(kA) + "\n# C [[c: Item]]\n\n# X [[x: Item]]\n", {"a"}},
-      {"an id that b names goes: its reference breaks", true, std::string(kA) + "\n# X [[x: Item]]\n", {"a", "b"}},
-      {"an id that d defines appears: both files have it", true, std::string(kA) + "\n# D [[d: Item]]\n", {"a", "d"}},
-      {"it goes again", true, kA, {"a", "d"}},
-      {"the field that f names goes, in an edit", false, "# A [[a: Item]]\n\n- m: 1\n", {"a"}, false},
-      {"ids change at a save: d and f name the changed a", true, "# A [[a: Item]]\n\n- m: 1\n\n# Y [[y: Item]]\n",
+      {"an id that b names appears: its reference mends", Change::Ids, {item('a', "n: 1"), item('c')}, {"a", "b"}},
+      {"an id that nobody names appears", Change::Ids, {item('a', "n: 1"), item('c'), item('x')}, {"a"}},
+      {"an id that b names goes: its reference breaks", Change::Ids, {item('a', "n: 1"), item('x')}, {"a", "b"}},
+      {"an id that d defines appears: both files have it", Change::Ids, {item('a', "n: 1"), item('d')}, {"a", "d"}},
+      {"it goes again", Change::Ids, {item('a', "n: 1")}, {"a", "d"}},
+      {"the field that f names goes, in an edit", Change::Unsaved, {item('a', "m: 1")}, {"a"}},
+      {"ids change at a save: d and f name the changed a", Change::Ids, {item('a', "m: 1"), item('y')},
        {"a", "d", "f"}},
-      {"values alone change at a save", true, "# A [[a: Item]]\n\n- n: 1\n\n# Y [[y: Item]]\n", {"a"}, false},
+      {"values alone change at a save", Change::Values, {item('a', "n: 1"), item('y')}, {"a"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.save) {
-      save(step.text);
+    if (step.change == Change::Unsaved) {
+      edit(step.items);
     } else {
-      edit(step.text);
+      save(step.items);
     }
     EXPECT_EQ(published(), step.published);
-    if (step.ids_changed) expect_up_to_date();
+    if (step.change == Change::Ids) expect_up_to_date();
   }
 }
 
 // A document read from disk for a request, which the editor never opened, is published
 // again at every change of ids, as before: its text need not be what the index holds.
 TEST_F(RepublishTest, DocumentsReadFromDiskArePublishedAgain) {
-  ASSERT_TRUE(get_document(*server_, uri("shop/readme.zym.md")));
-  save(std::string(kA) + "\n# X [[x: Item]]\n");
+  ASSERT_TRUE(get_document(*server_, uri(file("readme"))));
+  save({item('a', "n: 1"), item('x')});
   EXPECT_EQ(published(), (std::set<std::string>{"a", "r"}));
   expect_up_to_date();
 }
